When a run ends, the main window can pull the keyboard focus away from the channel rows although the user put it there. This happens when the run starts with the focus in the log and the user then goes to the rows. It also happens when the user leaves the rows for the log during the run and comes back. Someone reading the rows by keyboard or screen reader is moved elsewhere without asking. The focus should return to where it was only if the window itself moved it at the start and the user has not moved it since.

`disableRunControls` stores `focusWidget()` in `m_focusAtRunStart` before it knows whether the focus has to move at all. Only afterwards does it ask whether the focus is on one of the run controls or inside one, and only then does it pass the focus to `MainScroll`. The stored pointer is therefore set in two different situations: the window moved the focus away, or the focus was somewhere harmless, such as the log, and stayed there.

`enableRunControls` cannot tell these situations apart. It gives the focus back whenever `m_focusAtRunStart` is set and `focusWidget()` is `MainScroll`. The comment there promises to do so unless the user has moved the focus since, but the condition only checks where the focus is now, not how it got there. The channel area is an ordinary stop for the keyboard, so finding the focus on it does not prove that the window put it there.

Suppose the focus is on `LogMemo` when the controls are locked. Under the present code `m_focusAtRunStart` becomes `LogMemo`, the `any_of` test is false and nothing moves. The user then goes to `MainScroll` to follow the rows. At the end `focusWidget() == MainScroll` holds, so `LogMemo` takes the focus from a user who chose the rows. With the new code `m_focusAtRunStart` is null in this case, and the focus stays on `MainScroll`. This start is probably reachable through the access key of the Go button, which I expect to press the button without focusing it; that still has to be checked.

The second case starts on `GoButton`. The window moves the focus to `MainScroll` and remembers `GoButton`, which is right. The user goes to `LogMemo`, reads something and returns to `MainScroll`. The present code sees the focus on `MainScroll` at the end and sends it to `GoButton`. With the new code the step from `MainScroll` to `LogMemo` clears the stored pointer, so the return to `MainScroll` counts as the user's own choice and is left alone.

The first case only needs the order reversed: I work out whether the focus is within a run control first, and store the widget only if it is. The second case needs knowledge of what happens between locking and unlocking. A flag set at the start cannot provide that, and neither can a comparison at the end, because both states look the same by then. `QApplication::focusChanged` reports the old and the new widget of each change, which is exactly the missing information, and the class needs no new member. An event filter on `MainScroll` would also work, but a focus-out event does not say where the focus goes.

Not every departure from `MainScroll` is the user moving to another control. When the user switches to another program, the new widget is null; when an error box or a popup takes the focus, the new widget belongs to another window. Qt restores the focus to `MainScroll` afterwards, and the focus should still go back to `GoButton` at the end. So I count a change only when the new widget exists and its `window()` is the same as that of the channel area.

The null check also has to come first because of destruction. A child that holds the focus clears it while the main window is being torn down, and the signal then arrives with a null new widget, at a time when the form's own members may already be gone. The lambda captures the area pointer by value and touches `m_focusAtRunStart` only after the check has passed, so that late signal reads nothing from the form.

Giving the focus back is itself a move from `MainScroll` to another control of the same window, so the new connection fires inside `setFocus`. I do not want the pointer cleared while it is being used for the call. Taking it out with `std::exchange` before the test avoids this, and it also leaves `m_focusAtRunStart` null on every path, as the present last line does. This needs `<utility>`.

What already works must stay. If the start is on a run control and the user does not move the focus, it still passes to `MainScroll` and returns to the same control, after the controls are enabled again. If the user is on the log when the run ends, the focus stays there. The test for a part of a control, `isAncestorOf`, keeps its meaning and accepts a null focus as before. The order in which the controls are locked and unlocked does not change either.

Tests should lock and unlock the controls in four ways: from `GoButton` without a move, from `GoButton` with a trip to the log and back, from `LogMemo` with a move to the rows, and from `GoButton` with the window deactivated and activated in between. The first and the last should end on `GoButton`, the other two on `MainScroll`. The window has to be active in the second test, because Qt emits `focusChanged` only for changes of the application's focus, not for `setFocus` calls in an inactive window.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,20 @@
 constexpr int kBarMaximum = 10000;
 // Entry i of the range list names the range of range code i.
 constexpr int kRecordedRangeIndex = kRangeCode;
+
+// Whether focus, which may be null, is control or a part of it.
+bool isWithin(const QWidget *control, const QWidget *focus)
+{
+    return control == focus || control->isAncestorOf(focus);
+}
+
+// Whether a change of the application's focus from old to now leaves area for
+// another control of its window. Another window, a dialog or a popup that takes
+// the focus does not count: the area has it again afterwards.
+bool leavesForSibling(const QWidget *area, const QWidget *old, const QWidget *now)
+{
+    return now && old == area && now != area && now->window() == area->window();
+}
 
 } // namespace
 
@@ -177,6 +192,15 @@
 
     connect(GoButton, &QPushButton::clicked, this, &TMainForm::GoButtonClick);
     connect(PollTime, &QTimer::timeout, this, &TMainForm::PollTimeTimer);
+    // Once the user has taken the focus from the channel area during a run, it
+    // is no longer given back at the end, even if it is on the area again. As
+    // the window is destroyed the focus goes to no widget, and the members,
+    // gone by then, are not touched.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, area = MainScroll](QWidget *old, QWidget *now) {
+                if (leavesForSibling(area, old, now))
+                    m_focusAtRunStart = nullptr;
+            });
 
     resize(kClientSize);
 
@@ -312,12 +336,16 @@
 {
     // A disabled control hands the focus on to the next one that takes it, the
     // log, where keys typed during the run would land. The channel area takes
-    // it instead, and gives it back when the run ends.
-    m_focusAtRunStart = focusWidget();
+    // it instead, and gives it back when the run ends, unless the user has
+    // moved it by then.
+    QWidget *const focus = focusWidget();
     const auto controls = runControls();
-    if (std::any_of(controls.begin(), controls.end(), [this](QWidget *control) {
-            return control == m_focusAtRunStart || control->isAncestorOf(m_focusAtRunStart);
-        }))
+    const bool handOver =
+        std::any_of(controls.begin(), controls.end(),
+                    [focus](const QWidget *control) { return isWithin(control, focus); });
+    // A focus that stays where it is leaves nothing to give back.
+    m_focusAtRunStart = handOver ? focus : nullptr;
+    if (handOver)
         MainScroll->setFocus(Qt::OtherFocusReason);
     setRunControlsEnabled(false);
 }
@@ -325,10 +353,12 @@
 void TMainForm::enableRunControls()
 {
     setRunControlsEnabled(true);
-    // Unless the user has moved the focus since.
-    if (m_focusAtRunStart && focusWidget() == MainScroll)
-        m_focusAtRunStart->setFocus(Qt::OtherFocusReason);
-    m_focusAtRunStart = nullptr;
+    // Null when the channel area was not handed the focus, or when the user has
+    // moved it since. Taken out first, as giving the focus back is a change of
+    // focus too.
+    const QPointer<QWidget> focusToReturn = std::exchange(m_focusAtRunStart, nullptr);
+    if (focusToReturn && focusWidget() == MainScroll)
+        focusToReturn->setFocus(Qt::OtherFocusReason);
 }
 
 std::array<QWidget *, 4> TMainForm::runControls() const
